The checks on the PipeWire cycle arithmetic use values so round that several plausible mistakes in `FramesToFill` and `ReportOf` would pass. Please pin down the remaining cases: a request wider than 32 bits, a frame size of zero, part of a frame in the queue, a heard frame before the start of the count, and a graph at another rate whose delay is not a whole number of our frames or whose tick spans many samples. The report without a usable time should be checked in full. A slip here shifts what the player believes is heard, without any visible failure.

The existing expectations cover the ordinary cycle, but their inputs are kind to the code. The conversion from 44100 to 48000 uses a delay of 441 ticks, which is exactly 480 of our frames. The queue holds exactly 256 frames, and the requests in `FramesToFill` are small numbers. A version that truncated instead of rounding, or that narrowed a request too early, would satisfy the same expectations. The behaviour itself looks right to me, so this is a matter of stronger tests and not of a fix in the arithmetic.

For `FramesToFill`, the request is a 64-bit number while the result has 32 bits, so the order of limiting and narrowing matters. With a request of 2^32 + 256 and a buffer of 512 frames, the correct answer is 512. Code that narrowed first would see 256 and return that, which looks entirely plausible. None of the present requests separates the two orders. A frame size of zero belongs here as well: nothing fits, so the result has to be 0 both for a request of 256 and for a request of 0, which otherwise means the whole buffer.

In the 48000 Hz case with a delay of 1024, the present expectation subtracts 256 queued and 30 buffered frames from 96000 and arrives at 94690. Five more bytes in the queue must not change that, because they are less than one frame of eight bytes. Rounding the queue up would give 94689. The same settings with only 512 frames rendered give 512 - 1024 - 256 - 30, which is -798. That is a legitimate value at the start of a stream: the listener has not reached frame 0 yet. Clamping it to zero would claim that the sound is heard earlier than it is, so I want the negative number stated explicitly.

For a graph at another rate, only the delay is measured in the graph's ticks. The queued bytes and the buffered frames are already in our frames, so they must be subtracted without conversion. At 44100 Hz with 441 ticks, 256 queued frames and 30 buffered ones, 10000 rendered frames give a heard frame of 9234. Converting the whole sum of 727 would subtract about 791 frames and give 9209 instead. The current expectation has neither a queue nor buffered frames at this rate, so it cannot tell these two readings apart.

Rounding deserves its own test, because its inputs differ from those of the 10 ms case. Five ticks of 1/44100 s are about 5.44 of our frames and must count as 5, while six ticks are about 6.53 and must count as 7. The pair is needed: truncation fails on six ticks, and always rounding up fails on five. In the same place I use a rate of 1024/48000 with a delay of 2, which is 2048 frames. With the numerator at 1, as in the existing case at this rate, code that ignored `rateNum` would go unnoticed; here it would subtract 2 frames instead of 2048.

The case without a usable time also needs sharpening. When `nowNs` is 9 but no rate is set, only `advancing` is checked today. A report that stood still but carried 9 as its time would pass, although the fallback time of 123 is what belongs there. I keep the check on `advancing` and also check `nowNs` and `heardFrame` on the same report. A complete time combined with a frame size of zero must give the same standing report, since queued bytes cannot be counted in frames of no size.

I considered a simulated run of many cycles that feeds the result of `FramesToFill` into `ReportOf`. It would mostly test the model of the graph that I write into the loop, and a failure would not say which rule broke. Single inputs with differences written out, in the way the existing expectations do it, name the rule directly. I also leave negative delays alone, because I know of no intended meaning for them that a test should fix.

Nothing outside the tests has to change. The expected values follow from the integer arithmetic and do not depend on a server, the clock or the machine. The literals are written as sums, such as 10000 - 480 - 256 - 30, so that a reader sees which part each number stands for.

@@ -19,6 +19,11 @@
     // No request (an older server): the whole buffer.
     EXPECT_EQ(FramesToFill(0, 512 * kFrameBytes, kFrameBytes), 512u);
     EXPECT_EQ(FramesToFill(256, 0, kFrameBytes), 0u);
+    // The request is 64 bits wide: one beyond 32 bits is cut to the buffer, not wrapped to 256.
+    EXPECT_EQ(FramesToFill((std::uint64_t{1} << 32) + 256, 512 * kFrameBytes, kFrameBytes), 512u);
+    // Without a frame size nothing fits, whatever is asked for.
+    EXPECT_EQ(FramesToFill(256, 512 * kFrameBytes, 0), 0u);
+    EXPECT_EQ(FramesToFill(0, 512 * kFrameBytes, 0), 0u);
 }
 
 TEST(GraphCycle, TheNextFrameIsHeardAfterTheDelayAndWhatIsStillQueued) {
@@ -36,6 +41,11 @@
     time.queuedBytes = 256 * kFrameBytes;
     time.bufferedFrames = 30;
     EXPECT_EQ(ReportOf(time, 96000, 48000, kFrameBytes, 7).heardFrame, 96000 - 1024 - 256 - 30);
+    // Part of a frame in the queue does not count.
+    time.queuedBytes = 256 * kFrameBytes + 5;
+    EXPECT_EQ(ReportOf(time, 96000, 48000, kFrameBytes, 7).heardFrame, 96000 - 1024 - 256 - 30);
+    // At the start less is rendered than the delay: what is heard lies before frame 0.
+    EXPECT_EQ(ReportOf(time, 512, 48000, kFrameBytes, 7).heardFrame, 512 - 1024 - 256 - 30);
 }
 
 TEST(GraphCycle, AGraphAtAnotherRateIsCountedInOurFrames) {
@@ -45,6 +55,26 @@
     time.rateDenom = 44100;
     time.delay = 441;  // 10 ms
     EXPECT_EQ(ReportOf(time, 10000, 48000, kFrameBytes, 0).heardFrame, 10000 - 480);
+    // What is queued and buffered is in our frames already: only the delay is converted.
+    time.queuedBytes = 256 * kFrameBytes;
+    time.bufferedFrames = 30;
+    EXPECT_EQ(ReportOf(time, 10000, 48000, kFrameBytes, 0).heardFrame, 10000 - 480 - 256 - 30);
+}
+
+TEST(GraphCycle, TheDelayIsRoundedToTheNearestOfOurFrames) {
+    GraphTime time;
+    time.nowNs = 1;
+    time.rateNum = 1;
+    time.rateDenom = 44100;
+    time.delay = 5;  // 5.44 of our frames
+    EXPECT_EQ(ReportOf(time, 10000, 48000, kFrameBytes, 0).heardFrame, 10000 - 5);
+    time.delay = 6;  // 6.53 of our frames
+    EXPECT_EQ(ReportOf(time, 10000, 48000, kFrameBytes, 0).heardFrame, 10000 - 7);
+    // A tick may last many samples.
+    time.rateNum = 1024;
+    time.rateDenom = 48000;
+    time.delay = 2;
+    EXPECT_EQ(ReportOf(time, 10000, 48000, kFrameBytes, 0).heardFrame, 10000 - 2048);
 }
 
 TEST(GraphCycle, WithoutTheServersTimeTheStreamStandsAtWhatIsWritten) {
@@ -54,7 +84,18 @@
     EXPECT_EQ(report.heardFrame, 4096);
     EXPECT_FALSE(report.advancing);
     time.nowNs = 9;  // a time without a rate is no time either
-    EXPECT_FALSE(ReportOf(time, 4096, 48000, kFrameBytes, 123).advancing);
+    const player::StreamReport rateless = ReportOf(time, 4096, 48000, kFrameBytes, 123);
+    EXPECT_EQ(rateless.nowNs, 123);
+    EXPECT_EQ(rateless.heardFrame, 4096);
+    EXPECT_FALSE(rateless.advancing);
+    // Nor does a complete time help when the frames have no size.
+    time.rateNum = 1;
+    time.rateDenom = 48000;
+    time.delay = 1024;
+    const player::StreamReport sizeless = ReportOf(time, 4096, 48000, 0, 123);
+    EXPECT_EQ(sizeless.nowNs, 123);
+    EXPECT_EQ(sizeless.heardFrame, 4096);
+    EXPECT_FALSE(sizeless.advancing);
 }
 
 TEST(OutputChoice, TheEnvironmentForcesEitherOutputAndAnythingElseLeavesTheChoice) {
